BASS_ChannelPlay takes a restart argument, but the playback tests always pass 0, so nothing here would notice if a non-zero restart were ignored. Please cover it. A stream restarted while it is playing, paused, stopped or played to its end should be playing from position 0 and then advance with the clock. The mixer should hand out the first frames of the audio again, even when it has already rendered ahead of what was heard. A restart should also be refused for a decoding stream and when there is no initialised output, as an ordinary play is.

BASS_ChannelPlay has two modes, chosen by its second argument. The public header says that 0 starts or resumes at the stream's position, which implies that a non-zero value goes back to the beginning. The tests exercise the first mode only: the refusal checks for the decoding stream and for the missing output both pass 0. If the layer dropped the argument on its way to the mixer, every present check would still pass, although a caller asking for a restart would get a resume.

The position is the easiest place to see the difference, so I want a test on the stepped silent output, where the clock moves only when the test moves it. There a restart can be checked in two steps. Immediately after the call the stream must be playing at position 0, and after Advance(0.3) the position must be 0.3 s, within two frames. The second step matters because a wrong position could be hidden at first and come back once the output renders again.

I take the four situations in sequence on one stream: playing, paused, stopped and played to the end. The same expectations apply to each, so a local lambda holds them, and SCOPED_TRACE names the state in any failure message. The lambda first checks that the position is above 0, because a stream already at 0 would satisfy the restart check without proving anything. Four separate tests would repeat the file setup and the wait for the decoder without showing more.

Take the paused case as an example. The stream has played 0.3 s, which is 13,230 frames or 52,920 bytes, give or take the tolerance, and is then paused. If the restart argument were ignored, BASS_ChannelPlay(h, 1) would resume at about 52,920 bytes, and 0.3 s later the position would be near 0.6 s. The current checks never make that call, so they cannot tell. The new ones expect 0 and then 0.3 s, so both would fail on such a layer.

The end of the stream is the weakest of the four, since an ordinary play from there already starts at 0, as the name of the neighbouring test says. I still include it, because a restart has to succeed there too, and a special path for ended streams could go wrong with the flag set. The file is 2 s long and the stream stands at 0.3 s at that point, so Advance(3.0) passes the end comfortably. An assertion that the stream has stopped confirms it before the restart.

The position alone does not show which samples come out, so a second test belongs with the mixer tests, which pull blocks by hand. It renders 8000 frames with 50 ms of latency and moves the clock until 3000 of them have been heard. That gives three distinct frames from which the next block could begin: 8000 if the restart changed nothing, 3000 if it behaved like a pause and resume, and 0 if it is right. Comparing the next 100 frames with the start of the decoded audio accepts the last. I also move the clock by 0.02 s before that block and expect the position to stay at 0, because the old block must no longer drive it and nothing of the new start has been handed out.

The refusals need one line each. The header promises 0 for a decoding stream or without BASS_Init, regardless of the restart argument, so I repeat both existing checks with 1. They sit just before the present activity checks, which therefore also confirm that a refused restart leaves the decoding stream active and the other stream stopped.

Both new tests wait for the decoder before playing. The output plays silence rather than wait for missing audio, and with a clock that jumps, that would hold the position back and make the results depend on the machine. I use the stepped clock and the manual one rather than the real-time output for the same reason: the expected values then follow from the test alone, and no polling is needed.

@@ -112,6 +112,38 @@
     // 441,000 frames or 1,764,000 bytes, and not follow the clock past it.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(h), QWORD(44100) * 10 * 4);
+}
+
+// A restart goes back to position 0 from whatever state the stream is in, where a play with
+// restart 0 would go on from its position.
+TEST_F(SteppedSilentOutput, RestartPlaysFromZeroInEveryState)
+{
+    const std::string path = dir.File("music-2s.wav");
+    fixtures::WriteWav16(path, fixtures::Music(44100 * 2, 8), 2);
+    const HSTREAM h = OpenPlay(path);
+    ASSERT_NE(h, 0u);
+    bass::ChannelAudio(h)->WaitComplete();
+    const auto restartFrom = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // At 0 already, a restart would show nothing.
+        EXPECT_GT(BASS_ChannelGetPosition(h), 0u);
+        EXPECT_EQ(BASS_ChannelPlay(h, 1), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
+        Advance(0.3);
+        EXPECT_NEAR(Seconds(BASS_ChannelGetPosition(h)), 0.3, 2.0 / 44100);
+    };
+
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    Advance(0.5);
+    restartFrom("playing");
+    ASSERT_EQ(BASS_ChannelPause(h), 1);
+    restartFrom("paused");
+    ASSERT_EQ(BASS_ChannelStop(h), 1);
+    restartFrom("stopped");
+    Advance(3.0);
+    ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    restartFrom("played to its end");
 }
 
 TEST_F(SilentOutput, PlayedToTheEndItStopsAndNextPlayStartsFromZero)
@@ -203,6 +235,7 @@
     ASSERT_NE(decode, 0u);
     ASSERT_NE(play, 0u);
     EXPECT_EQ(BASS_ChannelPlay(decode, 0), 0);
+    EXPECT_EQ(BASS_ChannelPlay(decode, 1), 0) << "nor with a restart";
     EXPECT_EQ(BASS_ChannelIsActive(decode), BASS_ACTIVE_PLAYING) << "a decoding stream is active while data remains";
     ASSERT_EQ(BASS_ChannelPlay(play, 0), 1);
     // Refused while streams are open and playing; BASS_Free has to come first.
@@ -231,6 +264,7 @@
     Handle h(OpenPlay(path));
     ASSERT_NE(h.get(), 0u) << "streams open without an output";
     EXPECT_EQ(BASS_ChannelPlay(h, 0), 0);
+    EXPECT_EQ(BASS_ChannelPlay(h, 1), 0) << "nor with a restart";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_Init(0, 48000, 0, nullptr, nullptr), 0) << "only 44,100 Hz";
     EXPECT_EQ(BASS_Init(7, 44100, 0, nullptr, nullptr), 0) << "no such device";
@@ -411,4 +445,22 @@
     for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(resumed[i], all[3000 * 2 + i]);
 }
 
+TEST_F(Mixing, RestartWhilePlayingMixesFromTheFirstFrameAgain)
+{
+    fixtures::WriteWav16(dir.File("m.wav"), fixtures::Music(20000, 9), 2);
+    Handle h(OpenPlay(dir.File("m.wav")));
+    ASSERT_NE(h.get(), 0u);
+    bass::ChannelAudio(h)->WaitComplete();
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    // As above: 8000 frames handed out, 3000 of them heard.
+    Render(8000, now + 0.05);
+    now += 0.05 + 3000.0 / 44100;
+    ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    now += 0.02;
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 0u) << "the old block no longer moves the position";
+    const auto restarted = Render(100, now);
+    const auto all = audiotest::AllSamples(h);
+    for (std::size_t i = 0; i < restarted.size(); ++i) ASSERT_EQ(restarted[i], all[i]) << "sample " << i;
+}
+
 }  // namespace
